The tab control tests pass in cases they are meant to catch. The scrolling test is satisfied when one of the two scroll buttons shows. It also accepts a last tab that lies under those buttons or one pixel past the bar, and it counts changes without checking which tab was reported. The refusal test does not check that the tab stays put after a refused change from code, that refusals report no change, or that an allowed change from code succeeds. Please make these tests pin that behaviour down. The control itself should stay as it is.

The scrolling test claims that the right-hand button brings the last tabs in, but its check is weaker than that. After twelve clicks it takes the rectangle of tab 11 and expects `last.right()` to be at most the width of the bar. `QRect::right()` is inclusive, so the last column inside a bar of width 280 is 279. A tab whose right edge is 280 has a column outside the bar, and the present comparison still accepts it.

The scroll buttons are the larger hole. They are children of the bar and sit on top of it, so a tab can be inside the bar and still be covered. Suppose the bar is 280 pixels wide, the buttons occupy 248 to 279, and the last tab runs from 230 to 279. The present check passes because 279 is not greater than 280, although most of the tab is hidden. The click that follows does not notice either, because `QTest::mouseClick` sends the event straight to the widget it is given. The bar receives a click at the tab's centre even when a real pointer would hit a button there.

I want one definition of a tab being in view: its left edge is not negative, its right edge is below the bar's width, and it intersects no visible scroll button. With the example above, the tab intersects the button area, so the answer becomes false. A tab from 198 to 247 passes. A small function in the anonymous namespace suits this, since the same question comes up for several tabs, and repeating the rectangle arithmetic at each place would invite the same inclusive-edge mistake again. Correcting only the comparison to a strict one would fix the single pixel and leave the covered tab accepted.

The test also needs a starting point. Today nothing before the clicks says that tab 11 is out of view, so the scrolling step could succeed without scrolling anything. I expect tab 0 in view and tab 11 out of view first, and the reverse after the clicks. I also expect the chosen index to be 0 still at that point, because scrolling the row is not choosing a tab. When the key moves to tab 10, that tab should be in view as well.

The visibility check joins the two buttons with a logical or, so a control showing only one of them passes. With one button visible and the other hidden, the present expression is true. `QTabBar` shows its scroll buttons as a pair once the tabs overflow, so I can require each one separately, and a failure then tells me which button is missing.

The change counter has a similar weakness. The `Change` signal carries the index, but the handler discards it and the test compares a count with 2. If the control reported 0 and then 11 while ending on the right tabs, the count would still be 2. Recording the indexes and comparing them with 11 and 10 fixes both the number and the order. I connect the handler before the scroll clicks, so that a change reported while scrolling appears in the list too.

In the refusal test, `SetTabIndex(2)` must return false, but the index is not read afterwards. An implementation that moves the tab and then returns false would pass. I read the index again and expect 1. I also record the reported changes there: two refused user actions, one accepted click on tab 1 and one refused call from code should leave exactly the index 1 in the list.

The return value is only tested in one direction, so a `SetTabIndex` that always returned false would go unnoticed. The handler refuses index 2 alone, which means a call with 0 has to succeed and move the tab. That call goes through `OnChanging` like the others, so the list of asked indexes grows from 2, 1, 2, 2 to 2, 1, 2, 2, 0. I check the reported changes before this call, because the point of that check is that refusals stay silent.

All of this stays within the tests. The expectations rest on the header's comments, which say that changes go through `OnChanging`, that a refusal gives false, and that `Change` follows a changed tab, and on how `QTabBar` lays out its scroll area. I avoid exact pixel positions and widths, since those depend on the font and style. The two screenshots keep their names.

@@ -11,6 +11,17 @@
 using namespace kvtest;
 
 namespace {
+
+// Whether the whole tab can be seen: inside the bar and not under one of its scroll buttons. (A
+// test's click goes straight to the bar, so it reaches a tab under a button as well.)
+bool TabInView(const QTabBar* ABar, int AIndex) {
+    const QRect tab = ABar->tabRect(AIndex);
+    if (tab.left() < 0 || tab.right() >= ABar->width()) return false;
+    const QList<QToolButton*> buttons = ABar->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+        if (button->isVisible() && tab.intersects(button->geometry())) return false;
+    return true;
+}
 
 TEST(TabControl, ManyTabsStayInOneRowAndScrollWithTheirButtons) {
     Window w;
@@ -29,23 +40,29 @@
         EXPECT_EQ(tabs->TabBar()->tabRect(i).top(), rowTop);
     QList<QToolButton*> scroll = tabs->TabBar()->findChildren<QToolButton*>();
     ASSERT_EQ(scroll.size(), 2);
-    EXPECT_TRUE(scroll[0]->isVisible() || scroll[1]->isVisible());
+    EXPECT_TRUE(scroll[0]->isVisible());
+    EXPECT_TRUE(scroll[1]->isVisible());
+    EXPECT_TRUE(TabInView(tabs->TabBar(), 0));
+    EXPECT_FALSE(TabInView(tabs->TabBar(), 11));
     Shot(&w.widget, "tabcontrol_first");
     // The right-hand scroll button brings the last tabs in; the keys walk the tabs.
     QToolButton* right = scroll[0]->arrowType() == Qt::RightArrow ? scroll[0] : scroll[1];
+    QList<int> changed;
+    QObject::connect(tabs, &TkvTabControl::Change, [&](int AIndex) { changed << AIndex; });
     for (int i = 0; i < 12; ++i)
         QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_TRUE(TabInView(tabs->TabBar(), 11));
+    EXPECT_FALSE(TabInView(tabs->TabBar(), 0));
+    EXPECT_EQ(tabs->TabIndex(), 0); // scrolling chooses no tab
     const QRect last = tabs->TabBar()->tabRect(11);
-    EXPECT_LE(last.right(), tabs->TabBar()->width());
-    int changes = 0;
-    QObject::connect(tabs, &TkvTabControl::Change, [&] { ++changes; });
     QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, {}, last.center());
     EXPECT_EQ(tabs->TabIndex(), 11);
     EXPECT_EQ(label->parentWidget(), tabs->ClientArea());
     EXPECT_TRUE(label->isVisible());
     QTest::keyClick(tabs->TabBar(), Qt::Key_Left);
     EXPECT_EQ(tabs->TabIndex(), 10);
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(TabInView(tabs->TabBar(), 10));
+    EXPECT_EQ(changed, QList<int>({11, 10}));
     Shot(&w.widget, "tabcontrol_scrolled");
 }
 
@@ -53,6 +70,8 @@
     Window w;
     auto* tabs = w.Add(new TkvTabControl);
     tabs->SetTabs({"Table", "Bands", "Cards"});
+    QList<int> changed;
+    QObject::connect(tabs, &TkvTabControl::Change, [&](int AIndex) { changed << AIndex; });
     QList<int> asked;
     tabs->OnChanging = [&](TkvTabControl*, int ANew, bool& AAllow) {
         asked << ANew;
@@ -66,7 +85,12 @@
     QTest::keyClick(tabs->TabBar(), Qt::Key_Right);
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_FALSE(tabs->SetTabIndex(2));
-    EXPECT_EQ(asked, QList<int>({2, 1, 2, 2}));
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(changed, QList<int>{1}); // the refused changes report nothing
+    // A change from code that the event allows goes through.
+    EXPECT_TRUE(tabs->SetTabIndex(0));
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(asked, QList<int>({2, 1, 2, 2, 0}));
     EXPECT_EQ(tabs->Tabs(), QStringList({"Table", "Bands", "Cards"}));
     tabs->SetHideTabs(true);
     EXPECT_FALSE(tabs->TabBar()->isVisible());
